The delimited text tests run their reading and fault cases only over text in memory, and they look at the cells only after a `t_text_table` has trimmed them. A fault in reading from a `std::FILE*`, or a reader that trims cells itself, could therefore pass these cases unnoticed. Have the existing reading and fault cases hold for a file as well. Also pin down untrimmed cells, blank lines, row lines, the size limits, a long file with quotes and CR LF throughout, and a file read from its current position and left open.

The reader has two entry points with the same name: one takes a `std::FILE*`, the other a `std::string_view`. The header promises that they behave the same. The case loop in `ReadsWhatSpreadsheetsWrite` calls `read_table`, which passes a string to the second one, and the fault loop also passes `c.content` directly. So the detailed expectations about quotes, separators and line ends are stated for memory only.

The file side probably also gets some use through `t_text_table::load`, which the last test exercises. That is a thin check compared with the case table. Reading a file can go wrong in ways that a string cannot, for example at the edge of a block or at end of file. The cases already exist with their expected values, so the cheapest strong check is to run the same content through a real file and expect the same literals.

The second gap is the receiver. The header says that cells are handed over untrimmed and that an empty line gives one empty cell. However, `t_text_table::set_cell` stores its text without leading and trailing white space, and `read_table` then removes the empty rows. By the time `render` sees anything, both promises are out of sight, and a reader that trimmed cells itself would produce the same rendered table.

The content `"  a ;\tb \n"` shows this. Rendered from a table, it gives `a|b` and a line feed, whether or not the reader kept the spaces and the tab. With a receiver that stores what it is given, the expected row is `"  a "` and `"\tb "`, and a trimming reader fails. In the same way, `"a\n\nb\n"` renders as two rows after `remove_empty_rows`, whereas the receiver should hold three rows, the middle one with a single empty cell.

I therefore want a small receiver in the test, derived from `t_setter_data_base`, that keeps rows of strings. It stores each text at its row and column and fills skipped positions with `@`, which `render` already uses for absent cells. The base class also requires `set_cell_in_row`. Because the header calls `set_cell` the reader's only call, the recorder reports a test failure if the other function is reached.

I considered adding a column of raw cells to the large case table instead. That would touch every case, and most of them would repeat what the rendered table already says. A separate short table holds just the inputs where the raw cells differ from the trimmed ones, or where the absence of a cell matters, such as `x;`, which should hand over a single cell. It also includes a quotation mark after a space, which is not the first byte of its field and so stays text.

For the file side I use `std::tmpfile`. It opens in binary update mode, so CR LF and NUL bytes arrive as written, and the file removes itself. A helper writes the text, checks the number of bytes written and rewinds. A second helper reads through the file overload and closes the file. If no temporary file can be made, the second helper returns `cannot_open`, so the calling expectation fails instead of passing silently. `t_temporary_path` would also work, but the test about the file position needs an open `std::FILE*` anyway.

In the reading loop, the file's cells go into a fresh `t_text_table`, whose empty rows are removed before it is compared with `c.table` and `c.columns`. I compare with the literals rather than with the in-memory result, because two results that are wrong in the same way would then still agree. The existing checks on the in-memory read stay as they are.

The fault loop gets the same treatment: the status, row and line from the file must equal the values in the case. I also add one case, `"a;b\r\nc;\""`, where the quotation mark is the last byte of the input. The quoted field opens in row 1 on line 2 and never closes, so the reader must report `unclosed_quote` there. It checks that end of input right after an opening mark is not taken for an empty cell, and that a CR LF counts as one line end.

The limits also deserve a file check. A row with `max_delimited_columns` cells, followed by a row with a single cell of `max_delimited_cell_bytes` bytes, must read without fault. I put both in one file and check the width of the first row and the length of the second row's cell, since a success status alone would not show a truncated cell.

Block edges need deliberate input. The reader's block size is not part of its contract, so a test should not assume one. The row `"a""b";cd` with CR LF is eleven bytes long, and eleven shares no factor with a power of two. With blocks of up to 64 KiB, eleven consecutive edges therefore fall on eleven different offsets within the row, which includes the middle of the doubled quote and the middle of the CR LF. Eleven blocks of 65536 bytes are 720896 bytes, and 70000 rows make 770000, which is enough and still far below `max_delimited_rows`.

That test expects every row to be `a"b` and `cd`, and the last row to start on line 70000. If a split CR LF were counted twice, blank rows or wrong line numbers would appear. If a split doubled quote were read as a closing mark, the cell text would change. `RowsKnowTheirLines` gains a short file input, `"a\r\r\n\nb"`, whose four rows start on lines 1 to 4, because a lone CR, a CR LF and an LF each end one line there.

The file overload also has a contract that a string cannot express: it reads from the current position and does not close the file. I seek past `title` and its line feed, six bytes, and expect only the row `a`, `b`. Then I rewind, read the whole file again through the same handle and expect the title row as well. The second read would go wrong if the first had closed the file. I leave row lines out of this test, because the header does not clearly say whether they count from the start of the file or from the position.

The new code names `std::FILE`, `std::string_view` and `std::vector` directly, so the test should include the headers for them, and for `std::uint32_t`, instead of relying on the project headers. The cost is a second pass over the large fault inputs and one file of under a megabyte, which I accept for a unit test. Every new expectation follows from the reading rules in the header or from a literal that is already in the cases, so none of this should need a change in the reader.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using t_cell_rows = std::vector<std::vector<std::string>>;
+
+// Keeps the cells exactly as the reader hands them over (a t_text_table trims
+// them). A position skipped within a row reads "@".
+class t_cell_recorder : public t_setter_data_base {
+public:
+  void set_cell(std::uint32_t row, std::uint32_t column, const char* text) override
+  {
+    if (rows.size() <= row)
+      rows.resize(row + 1);
+    if (rows[row].size() <= column)
+      rows[row].resize(column + 1, "@");
+    rows[row][column] = text != nullptr ? text : "@";
+  }
+  void set_cell_in_row(std::uint32_t, std::uint32_t, const char*) override
+  {
+    ADD_FAILURE() << "the reader calls set_cell only";
+  }
+
+  t_cell_rows rows;
+};
 
 // The table as text: cells joined by '|', absent cells as '@', one line per
 // row, so that a whole table compares in one expectation.
@@ -24,6 +50,29 @@
     out += '\n';
   }
   return out;
+}
+
+// A temporary file holding `text`, at its start; null when none can be made.
+std::FILE* file_holding(std::string_view text)
+{
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+  }
+  return file;
+}
+
+// Reads `text` by way of a file.
+t_delimited_text_result read_as_file(std::string_view text, char separator, t_setter_data_base& receiver,
+                                     std::vector<std::uint32_t>* row_lines = nullptr)
+{
+  std::FILE* file = file_holding(text);
+  if (file == nullptr)
+    return {t_delimited_text_status::cannot_open, 0, 0};
+  const t_delimited_text_result result = read_delimited_text(file, separator, receiver, row_lines);
+  std::fclose(file);
+  return result;
 }
 
 // What the import dialog gets: the cells read, then the empty rows removed.
@@ -84,6 +133,36 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(render(table), c.table);
     EXPECT_EQ(table.column_count(), c.columns);
+    t_text_table from_file;
+    EXPECT_TRUE(read_as_file(c.content, c.separator, from_file));
+    from_file.remove_empty_rows();
+    EXPECT_EQ(render(from_file), c.table);
+    EXPECT_EQ(from_file.column_count(), c.columns);
+  }
+}
+
+TEST(DelimitedText, CellsAreHandedOverUntrimmed)
+{
+  struct t_case {
+    const char* name;
+    const char* content;
+    t_cell_rows rows;
+  };
+  const t_case cases[] = {
+      {"padding", "  a ;\tb \n", {{"  a ", "\tb "}}},
+      {"quoted padding", "\" a \"; b", {{" a ", " b"}}},
+      {"quote after padding is text", " \"a\";b", {{" \"a\"", "b"}}},
+      {"blank line is one empty cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+      {"dropped separator gives no cell", "x;\ny;;\n", {{"x"}, {"y", "", ""}}},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_cell_recorder from_text;
+    EXPECT_TRUE(read_delimited_text(c.content, ';', from_text));
+    EXPECT_EQ(from_text.rows, c.rows);
+    t_cell_recorder from_file;
+    EXPECT_TRUE(read_as_file(c.content, ';', from_file));
+    EXPECT_EQ(from_file.rows, c.rows);
   }
 }
 
@@ -104,6 +183,7 @@
     many_rows += "x\n";
   const t_case cases[] = {
       {"unclosed quote", "a;b\nc;\"unclosed;a\nb;c\n", t_delimited_text_status::unclosed_quote, 1, 2},
+      {"quote opening at the very end", "a;b\r\nc;\"", t_delimited_text_status::unclosed_quote, 1, 2},
       // A first row of a million separators would pad every later row.
       {"too many columns", "a\nb\n" + wide_row + "\n", t_delimited_text_status::too_many_columns, 2, 3},
       {"too many rows", many_rows, t_delimited_text_status::too_many_rows, max_delimited_rows, max_delimited_rows + 1},
@@ -117,12 +197,21 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.row, c.row);
     EXPECT_EQ(result.line, c.line);
+    const t_delimited_text_result from_file = read_as_file(c.content, ';', table);
+    EXPECT_EQ(from_file.status, c.status);
+    EXPECT_EQ(from_file.row, c.row);
+    EXPECT_EQ(from_file.line, c.line);
   }
   // The widest row allowed and the longest cell allowed still read.
   t_text_table table;
   EXPECT_TRUE(read_delimited_text(wide_row.substr(1) + "x", ';', table));
   EXPECT_EQ(table.column_count(), max_delimited_columns);
   EXPECT_TRUE(read_delimited_text(std::string(max_delimited_cell_bytes, 'y'), ';', table));
+  t_cell_recorder from_file;
+  EXPECT_TRUE(read_as_file(wide_row.substr(1) + "x\n" + std::string(max_delimited_cell_bytes, 'y'), ';', from_file));
+  ASSERT_EQ(from_file.rows.size(), 2u);
+  EXPECT_EQ(from_file.rows[0].size(), max_delimited_columns);
+  EXPECT_EQ(from_file.rows[1][0].size(), max_delimited_cell_bytes);
 }
 
 TEST(DelimitedText, RowsKnowTheirLines)
@@ -131,6 +220,41 @@
   std::vector<std::uint32_t> lines;
   ASSERT_TRUE(read_delimited_text("a\n\"b\nc\"\r\nd\n", ';', table, &lines));
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 4}));
+  // Blank lines count, whichever line break ends them.
+  std::vector<std::uint32_t> file_lines;
+  ASSERT_TRUE(read_as_file("a\r\r\n\nb", ';', table, &file_lines));
+  EXPECT_EQ(file_lines, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(DelimitedText, LongFileKeepsBytePairsTogether)
+{
+  // Eleven bytes per row: with blocks of any power of two up to 64 KiB, some
+  // block edge cuts a doubled quote and some block edge cuts a CR LF.
+  constexpr std::uint32_t row_count = 70000;
+  std::string content;
+  for (std::uint32_t i = 0; i < row_count; ++i)
+    content += "\"a\"\"b\";cd\r\n";
+  t_cell_recorder cells;
+  std::vector<std::uint32_t> lines;
+  ASSERT_TRUE(read_as_file(content, ';', cells, &lines));
+  EXPECT_EQ(cells.rows, t_cell_rows(row_count, {"a\"b", "cd"}));
+  ASSERT_EQ(lines.size(), row_count);
+  EXPECT_EQ(lines.back(), row_count);
+}
+
+TEST(DelimitedText, FileIsReadFromItsPositionAndStaysOpen)
+{
+  std::FILE* file = file_holding("title\na;b\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 6, SEEK_SET), 0);
+  t_cell_recorder rest;
+  EXPECT_TRUE(read_delimited_text(file, ';', rest));
+  EXPECT_EQ(rest.rows, (t_cell_rows{{"a", "b"}}));
+  std::rewind(file);
+  t_cell_recorder whole;
+  EXPECT_TRUE(read_delimited_text(file, ';', whole));
+  EXPECT_EQ(whole.rows, (t_cell_rows{{"title"}, {"a", "b"}}));
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(DelimitedText, TableLoadsAFile)
